The English texts are checked in two ways today: against the raw table and through GetMessageText. Both ways only use identifiers that have a message. TableText, which takes a table and an identifier, is not compared with the expected texts. The answer for an identifier without a record is not pinned either, although the catalogue promises "NO STRING... " for it. A lookup that returned a neighbouring message would go unnoticed and could put a wrong instruction on a panel. Please have the English tests cover TableText for every message, and both lookups for 100, 164, 165 and 203.

The opening comment says what the tests do now: the literals in kEnglish are compared with the catalogue twice, once record by record against g_MsgEnglish and once through GetMessageText after English has been forced. Both comparisons take their identifiers from kEnglish, so they only ask about messages that exist. The catalogue interface declares a second lookup, TableText, which takes the table as an argument, and that comment does not mention it.

The need comes from how the expectations are built. A row of kEnglish pairs an identifier with its text, so it can say that a message must be there, but it cannot say that a message must be missing. The identifiers run from 101 to 202 without 164 and 165, and the interface promises the text "NO STRING... " when the table lacks an identifier. Nothing that iterates over kEnglish can reach that promise.

A concrete mistake shows why this matters. Suppose a search stops at the first record whose identifier is not below the one asked for, and forgets to test for equality. For 163 or 166 it finds the right record, so the present comparisons pass. For 164 it returns the text of message 166, and for 203 it stops at the end record 0xFFFF and returns whatever text that record carries. The present tests accept such a search, because they ask for neither 164 nor 203.

I therefore want a small list of absent identifiers, kAbsentIds, with 100, 164, 165 and 203. These are the number before the first record, the two numbers of the gap and the number after the last record. Under the new test the faulty search fails at 164, because the text of message 166 is not "NO STRING... ". A correct lookup gives "NO STRING... " for each of the four identifiers. I prefer these four to a sweep over the whole range of unsigned short, because each of them sits directly beside a real record, which is where a wrong comparison shows.

I leave 0xFFFF out of that list on purpose. It is the identifier that closes the table, and the check at the end of the first test confirms that it stands right after the last message. The interface does not say what a lookup gives when it is asked for the end marker itself, so an expectation there would pin an accident and not a promise.

The expected answer goes into one constant, kNoString, with the space at its end. That space is easy to lose when a literal is retyped, and one definition used for both lookups keeps it in a single place with a comment that points it out. Message 159 has a similar wording, but it is an ordinary catalogue text with its own row, so the comment says that the two must not be confused.

For TableText I add a test that walks kEnglish and looks up each identifier in g_MsgEnglish. It could share the loop of the GetMessageText test, but that test depends on SelectLanguage(true) and its name says so. TableText gets its table from the caller, so a separate test without a language selection shows that difference. It also makes a failure easier to read: if only the GetMessageText test fails, the choice of the table is the first suspect, and if both fail, the search or the text is.

The empty messages 188 and 189 deserve attention in the TableText test too. A lookup that treats an empty text as a missing one would return "NO STRING... " for 188, while the row in kEnglish expects an empty string. Comparing the full std::string catches that without a special case. The absent identifiers cover the opposite mistake, a lookup that returns an empty string for a message that does not exist: for 165 it would give "" where the test expects "NO STRING... ".

The absent test asks both lookups in the same pass. It has to force English first, because GetMessageText uses the language selected last, and the gap at 164 and 165 is only pinned here for the English table. SCOPED_TRACE adds the identifier to the message of a failure, so the reader sees which of the four numbers went wrong. I use EXPECT_EQ and not ASSERT_EQ, since the four cases are independent and a failure at one of them says nothing certain about the next.

Some comments have to follow. The opening one says "twice" and speaks of a first and a second test, which is no longer accurate with four tests, so it has to describe the comparisons again and say that only the first test depends on the order of the rows. The comment before the GetMessageText test refers to "the test above" as the one that reads the records directly, and the TableText test now comes in between. One maintenance rule is also worth writing beside kAbsentIds: if 164 is ever given to a real message, it must leave that list and gain a row in kEnglish.

@@ -8,18 +8,21 @@
 
 namespace {
 
-// Pins the English texts as literals and compares them with the catalogue twice: once record by
-// record against the raw table g_MsgEnglish, once through GetMessageText after English has been
-// forced. The struct pairs an identifier with its text, and kEnglish keeps those pairs in the
-// table's order, so the index of a row is also the index of the record it is held against. The
-// first test depends on that order, the second only on the identifiers. The expectations are not
-// derived from the catalogue, so a deliberate change of a text has to be made here too.
+// Pins the English texts as literals and compares them with the catalogue three times: record by
+// record against the raw table g_MsgEnglish, through TableText on that table, and through
+// GetMessageText after English has been forced. The last test asks both lookups for identifiers
+// that have no record. The struct pairs an identifier with its text, and kEnglish keeps those
+// pairs in the table's order, so the index of a row is also the index of the record it is held
+// against. Only the first test depends on that order, the others on the identifiers alone. The
+// expectations are not derived from the catalogue, so a deliberate change of a text has to be
+// made here too.
 struct ExpectedText {
     unsigned short id;
     const char* text;
 };
 
 // Identifiers rise from 101 to 202 without 164 and 165: 102 numbers less 2 gives 100 rows.
+// The two missing numbers and the neighbours of both ends are listed in kAbsentIds below.
 // Literals that follow one another inside a row are joined with nothing between them, so a line
 // break must be written out. 188 and 189 need their rows although the texts are empty: an empty
 // text is a record that exists, not an absent one.
@@ -144,6 +147,15 @@
     {202, "    -----   Vexo-USB   Automatic  Installation for 64 BIT OS   Feb 15. 2011   -----"},
 };
 
+// What both lookups answer for an identifier without a record, the space at the end included.
+// Message 159 reads much the same, but it is a text of the catalogue and has its row above.
+const char kNoString[] = "NO STRING... ";
+
+// Identifiers that the English table lacks: the number before the first record, the two numbers
+// of the gap and the number after the last record. If a message is ever given one of them, the
+// number must leave this list and gain a row in kEnglish.
+const unsigned short kAbsentIds[] = {100, 164, 165, 203};
+
 // Walks both lists by position in a single loop, so a record inserted, dropped or moved in the
 // catalogue shows up at the first place where the identifiers part.
 TEST(EnglishTable, HoldsEveryTextByteForByteInOrder)
@@ -175,7 +187,18 @@
 }
 
 // Covers the way from identifier to text, which the test above bypasses by reading the records
-// directly.
+// directly. The table is an argument here, so no language has to be selected first.
+TEST(EnglishTable, TableTextGivesTheSameTextsFromTheEnglishTable)
+{
+    for (const ExpectedText& expected : kEnglish) {
+        SCOPED_TRACE("message " + std::to_string(expected.id));
+        // 188 and 189 must come back empty: their records exist, so kNoString would be wrong.
+        EXPECT_EQ(std::string(expected.text), TableText(g_MsgEnglish, expected.id));
+    }
+}
+
+// Covers the same way for a caller that names no table. If this test fails and the one above
+// passes, the choice of the table is the first suspect, not the texts.
 TEST(EnglishTable, LookupGivesTheSameTextsWhenEnglishIsForced)
 {
     // GetMessageText takes no language and uses the one selected last, so this call has to come
@@ -191,4 +214,18 @@
     }
 }
 
+// Asks for identifiers without a record, which no row of kEnglish can express. A search that
+// stopped at the first identifier not below the wanted one would pass every test above and fail
+// here, because 164 would come back as the text of message 166.
+TEST(EnglishTable, LookupsGiveNoStringForIdentifiersWithoutARecord)
+{
+    // Only GetMessageText needs this; TableText is told which table to read.
+    SelectLanguage(true);
+    for (const unsigned short id : kAbsentIds) {
+        SCOPED_TRACE("message " + std::to_string(id));
+        EXPECT_EQ(std::string(kNoString), TableText(g_MsgEnglish, id));
+        EXPECT_EQ(std::string(kNoString), GetMessageText(id));
+    }
+}
+
 }  // namespace
